The unit tests check much of plughost only through larger results. The decimal and field readers, the UTF-8 decoding and encoding, the column widths, the slot's display name, the equaliser centres and the composed frame have no test that calls them by name. Several documented rules, such as a caller's own decibel floor, clocks with forced hours, command-line defaults, repeated options and limits that are still accepted, are not stated either. Please cover these contracts directly, including quoted script texts reading back unchanged and key sequences cut at any point, without loosening an existing check.

The headers of plughost promise more than the unit tests state. A function such as `ParseDecimal` has an exact contract in `Texts.h`: an optional minus sign and digits, nothing else, within the signed 32-bit range. The tests probably reach it through the time and level parsers, but a failure there would name the outer parser and leave the reader to find the inner cause. I want each documented rule to have a check that fails under its own name.

The alternative is to push more inputs through the outer functions, for example more time texts to exercise the number reader. That keeps the test list short, but it mixes two contracts, because a refused time text may have the wrong shape or a bad number. Calling the smaller functions directly separates the two. They are all declared in headers that the tests already use, so no program file has to change.

For decimal texts the interesting inputs are the ends of the range. 2147483647 and -2147483648 have to be numbers, while 2147483648 and -2147483649 have to give nothing. Around these I place the forms that a lenient C conversion accepts and this contract does not: a leading blank, a plus sign, trailing letters and a bare minus sign. `SplitFields` gets the same treatment for its count. "75#01:15#" splits into two fields, and "75#01:15#9" is refused because text follows the last separator.

The spectrum checks look at the number of fields: three fields are refused, one more than `kSpectrumBands` is refused, and twenty zeros are accepted. None of these inputs has the right count and a wrong field. I put one bad field before nineteen good ones and then after them. This matters at both ends, since a loop that skips the first or the last field would pass a count check. The accepted case with twenty zeros stays as it is.

`DbFraction` takes an optional floor, but the checks beside it use only the default. Today `DbFraction(-30.0)` is expected to be 0.5, which would still hold if the second parameter were ignored. With a floor of -120 dB the same reading lies three quarters of the way up, so `DbFraction(-30.0, -120.0)` has to be 0.75. I also check that a reading at or below the given floor gives 0 and that 0 dB still gives 1.

The clock pair has a similar blind spot. `FormatClockPair(596, 7200)` expects "0:09:56 / 2:00:00", where the length brings the hours, and 12 of 30 seconds expects none. The header says that either side may bring them, so a position of 3600 with a length of 30 should read "1:00:00 / 0:00:30". I include 3600 itself as the first time with an hour. I also include an unknown position or length, which shows as "--:--" while the other half keeps its minutes and seconds.

For UTF-8, the two `IsUtf8` checks tell a valid "caf\xC3\xA9" from a Latin-1 one, but they do not say what the decoder makes of either. I use the code points at the ends of each encoded length, such as U+07FF and U+0800, because an off-by-one in an encoder shows exactly there. NUL is left out, since the expected bytes are C strings. Each code point is appended to a text that already holds a letter, so a function that overwrites its output instead of appending to it also fails.

Decoding needs its own cases for bytes outside UTF-8. "caf\xC3\xA9" and "caf\xE9" must both decode to the same four code points, and a cut sequence must give each of its bytes as a Latin-1 character. The case I care about most is a stray byte directly before a valid pair: "\xE9\xC3\xA9" must give the same character twice. A decoder that consumes the next bytes after a bad start would lose it. I compare the `std::u32string` values inside `EXPECT_TRUE`, so that nothing depends on how the test library prints 32-bit characters.

The widths are worth a second opinion. `VisibleColumns` measures text with the C library, so a table of texts can be checked against both `TextColumns` and that helper. "Cre\u0300me bru\u0302le\u0301e" has to take 12 columns, because its three combining marks take none, and five Japanese characters have to take 10. If the program and the C library ever disagree, the failing line shows which of them moved. `CodePointColumns` gets small groups of code points for widths 0, 1 and 2.

`QuoteText` and `ParseScriptLine` are meant to be inverses, since the header says the quoting is what the script command reads and prints. A round trip states that better than more fixed strings. I send every byte except NUL through it, because a script text may not contain NUL. I also add a text with '#' in it and one where the digits 41 follow a control byte. That last text would read back wrongly if an escape took more than two hexadecimal digits. A trailing comment on the line confirms that the closing quote is found in the right place.

On the command line, `Options` has defaults that hosts and users rely on: output "auto", volume 100 and no time limit. The header also says that the last value of a repeated option holds, while `--eq` adds a band each time. I check both rules with one command line, where `--volume 10 --volume 20` must leave 20 and two gains for band 3 must both be kept in order. The render format goes from f32 back to s16, because a flag that is only ever set would miss that.

The refused values beside these need their other half. The present cases refuse band 11 and gain 16, both above the range, so I add band 0 and gain -16 below it, together with a missing band, a missing gain and a volume written "50%". Refusals alone would also pass if the range were too narrow. Therefore the limits themselves must be accepted: bands 1 and 10 with gains of 15 and -15, volumes 0 and `kMaxVolume`, and `kMaxSlots` files.

The decoder's contract is that a sequence split across reads is kept for the next `Feed`. Instead of choosing a few cuts by hand, I feed one string of keys in pieces of every size from one byte up to the whole string, and expect the same eight keys each time. A small helper does the cutting with a fresh decoder per run, so no pending bytes leak from one size to the next. The string contains Down in its plain and its modified form.

For the display, `DisplayName` should be followed through each fallback: both tags, the title alone, the artist alone, and finally the last component of the file's path. The centres must rise strictly, with 600, 1000 and 3000 Hz in the middle. For `ComposeFrame` I stay deliberately loose. The header promises to home the cursor, write each line and clear the rest, so I check for a leading escape, the lines in order and an escape after the last one, without fixing the exact sequences.

@@ -37,6 +37,17 @@
     // taken by value, so the caller's vector stays unchanged.
     args.insert(args.begin(), "plughost");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The keys decoded from `bytes` when no read brings more than `chunk` of them.
+std::vector<KeyPress> KeysInChunks(const std::string& bytes, size_t chunk) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        for (const KeyPress& key : decoder.Feed(part.data(), part.size())) keys.push_back(key);
+    }
+    return keys;
 }
 
 // A line of the frame without its styling.
@@ -86,6 +97,39 @@
 
 }  // namespace
 
+// An optional minus sign and digits, nothing else. Both ends of the signed 32-bit range are still
+// numbers, and one step past either is not.
+TEST(Texts, DecimalTextsAreSignedThirtyTwoBitNumbers) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"0", 0},
+        {"44100", 44100},
+        {"-3", -3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseDecimal(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.number) << c.text;
+    }
+    for (const char* bad : {"", "-", "--3", "+3", " 3", "3 ", "3x", "0x10", "1.5", "2147483648",
+                            "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(ParseDecimal(bad)) << "'" << bad << "'";
+}
+
+TEST(Texts, FieldListsSplitOnlyIntoTheCountAskedFor) {
+    std::string fields[2];
+    ASSERT_TRUE(SplitFields("75#01:15#", 2, fields));
+    EXPECT_EQ(fields[0], "75");
+    EXPECT_EQ(fields[1], "01:15");
+    // Too few fields, too many, and text after the last '#'.
+    for (const char* bad : {"", "75", "75#", "75#01:15", "75#01:15#9", "75#01:15#9#"})
+        EXPECT_FALSE(SplitFields(bad, 2, fields)) << "'" << bad << "'";
+}
+
 // A time text is "seconds#clock#", and only the leading number is returned; -1 is accepted as a
 // value. Refused: a missing field or trailing '#', an extra field, an empty or non-numeric number,
 // one too large, or one with a blank inside.
@@ -135,6 +179,13 @@
     // refused.
     EXPECT_FALSE(ParseSpectrum("0#0#0#"));
     EXPECT_FALSE(ParseSpectrum(text + "0#"));
+    // The right count does not help when one field, first or last, is not a decimal number.
+    std::string others;
+    for (int i = 1; i < kSpectrumBands; ++i) others += "0#";
+    for (const char* bad : {"#", "x#", "1.0#", "99999999999#"}) {
+        EXPECT_FALSE(ParseSpectrum(bad + others)) << bad;
+        EXPECT_FALSE(ParseSpectrum(others + bad)) << bad;
+    }
     EXPECT_TRUE(ParseSpectrum("0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#"));
 }
 
@@ -157,6 +208,12 @@
     EXPECT_DOUBLE_EQ(DbFraction(-30.0), 0.5);
     EXPECT_EQ(DbFraction(6.0), 1.0);
     EXPECT_EQ(DbFraction(-90.0), 0.0);
+    // Another floor moves the 0 end of the line and leaves the 1 end at 0 dB.
+    EXPECT_DOUBLE_EQ(DbFraction(-30.0, -120.0), 0.75);
+    EXPECT_DOUBLE_EQ(DbFraction(-45.0, -90.0), 0.5);
+    EXPECT_EQ(DbFraction(-90.0, -90.0), 0.0);
+    EXPECT_EQ(DbFraction(-30.0, -20.0), 0.0);
+    EXPECT_EQ(DbFraction(0.0, -90.0), 1.0);
 }
 
 TEST(Texts, ClockShowsHoursOnlyWhenThereAreSome) {
@@ -169,6 +226,13 @@
     // A position and its length share one format.
     EXPECT_EQ(FormatClockPair(596, 7200), "0:09:56 / 2:00:00");
     EXPECT_EQ(FormatClockPair(12, 30), "00:12 / 00:30");
+    // Either side brings the hours, and 3600 s is the first time that has one.
+    EXPECT_EQ(FormatClockPair(3600, 30), "1:00:00 / 0:00:30");
+    EXPECT_EQ(FormatClockPair(0, 3600), "0:00:00 / 1:00:00");
+    EXPECT_EQ(FormatClock(75, true), "0:01:15");
+    // An unknown side leaves the other one readable.
+    EXPECT_EQ(FormatClockPair(12, -1), "00:12 / --:--");
+    EXPECT_EQ(FormatClockPair(-1, 30), "--:-- / 00:30");
 }
 
 // Only the last field may carry a fraction, and fields after the first must stay below 60, so
@@ -217,6 +281,66 @@
     EXPECT_EQ(OneLine("caf\xE9 \x85"), "caf\xC3\xA9  ");
     EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(IsUtf8("caf\xE9"));
+}
+
+// The code points at the ends of each UTF-8 length (but NUL), with the bytes that encode them.
+TEST(Texts, CodePointsSurviveTheWayToUtf8AndBack) {
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<uint32_t>(c.code);
+        std::string text = "a";  // appended to, not replaced
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("a") + c.bytes) << number;
+        EXPECT_TRUE(IsUtf8(text)) << number;
+        const std::u32string decoded = {U'a', c.code};
+        EXPECT_TRUE(DecodeText(text) == decoded) << number;
+    }
+}
+
+TEST(Texts, BytesOutsideUtf8DecodeAsLatin1) {
+    EXPECT_TRUE(DecodeText("caf\xC3\xA9") == U"caf\xE9");
+    EXPECT_TRUE(DecodeText("caf\xE9") == U"caf\xE9");
+    EXPECT_TRUE(DecodeText("\xE2\x82") == U"\xE2\x82");          // cut sequence
+    EXPECT_TRUE(DecodeText("\xED\xA0\x80") == U"\xED\xA0\x80");  // surrogate
+    // A stray byte does not swallow the valid character after it.
+    EXPECT_TRUE(DecodeText("\xE9\xC3\xA9") == U"\xE9\xE9");
+}
+
+TEST(Texts, ColumnsAgreeWithTheCLibrary) {
+    for (const char32_t code : {U'a', U'\u00e9', U'\u2502', U'\u2588'})
+        EXPECT_EQ(CodePointColumns(code), 1) << static_cast<uint32_t>(code);
+    for (const char32_t code : {U'\u591c', U'\u30a2', U'\uac00', U'\U0001F3B5', U'\U0001F697'})
+        EXPECT_EQ(CodePointColumns(code), 2) << static_cast<uint32_t>(code);
+    for (const char32_t code : {U'\u0300', U'\u0301', U'\u0302', U'\u200b'})
+        EXPECT_EQ(CodePointColumns(code), 0) << static_cast<uint32_t>(code);
+
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"", 0},
+        {"Title", 5},
+        {"Cre\u0300me bru\u0302le\u0301e", 12},
+        {"\u591c\u306b\u99c6\u3051\u308b", 10},
+        {"\U0001F3B5 Night", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextColumns(c.text), c.columns) << c.text;
+        EXPECT_EQ(VisibleColumns(c.text), c.columns) << c.text;
+    }
+    EXPECT_EQ(TextColumns("caf\xE9"), 4);  // a Latin-1 byte is one character
 }
 
 TEST(ScriptLines, CallsAndTheirOperands) {
@@ -286,6 +410,28 @@
     }
 }
 
+// What QuoteText prints, the script language reads back as the same text.
+TEST(ScriptLines, QuotedTextsReadBackUnchanged) {
+    std::string everyByte;  // but NUL, which a script text cannot hold
+    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string texts[] = {
+        everyByte,
+        "",
+        "75#01:15#",
+        std::string("\x01") + "41",  // digits after an escape are text
+        "ends in a backslash\\",
+        "caf\xC3\xA9 \"live\"\r\n\ttake 2",
+    };
+    for (const auto& text : texts) {
+        const std::string quoted = QuoteText(text);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        std::string error;
+        const auto step = ParseScriptLine("SetFile " + quoted + "  # as printed", &error);
+        ASSERT_TRUE(step) << quoted << ": " << error;
+        EXPECT_EQ(step->text, text) << quoted;
+    }
+}
+
 TEST(CommandLine, PlayWithEveryOption) {
     std::string error;
     // Options may come before the command and among the files. "--" ends option parsing, so
@@ -318,6 +464,56 @@
     EXPECT_TRUE(render->floatSamples);
     EXPECT_DOUBLE_EQ(render->start, 0.25);
     EXPECT_TRUE(Parse({"--version"}, &error)->version);
+}
+
+TEST(CommandLine, DefaultsHoldUntilAnOptionChangesThem) {
+    std::string error;
+    const auto play = Parse({"play", "a.wav"}, &error);
+    ASSERT_TRUE(play) << error;
+    EXPECT_EQ(play->plugin, "");
+    EXPECT_EQ(play->output, "auto");
+    EXPECT_TRUE(play->bands.empty());
+    EXPECT_EQ(play->volume, 100);
+    EXPECT_EQ(play->start, 0);
+    EXPECT_FALSE(play->forSeconds);
+    EXPECT_FALSE(play->help || play->version || play->json || play->echo || play->floatSamples);
+    const auto info = Parse({"info", "--json", "a.wav"}, &error);
+    EXPECT_TRUE(info && info->json) << error;
+    const auto script = Parse({"script", "--echo"}, &error);
+    EXPECT_TRUE(script && script->echo) << error;
+}
+
+// The last value of a repeated option holds, but each --eq adds a band.
+TEST(CommandLine, RepeatedOptionsKeepTheLastValueAndEveryBand) {
+    std::string error;
+    const auto play = Parse({"play", "a.wav", "--volume", "10", "--volume", "20", "--eq", "3=6",
+                             "--eq", "3=-6", "--output", "null", "--output", "device"},
+                            &error);
+    ASSERT_TRUE(play) << error;
+    EXPECT_EQ(play->volume, 20);
+    EXPECT_EQ(play->output, "device");
+    EXPECT_EQ(play->bands, (std::vector<std::pair<int, int>>{{3, 6}, {3, -6}}));
+    const auto render = Parse({"render", "a.wav", "-o", "b.wav", "--out", "c.wav", "--format",
+                               "f32", "--format", "s16"},
+                              &error);
+    ASSERT_TRUE(render) << error;
+    EXPECT_EQ(render->outFile, "c.wav");
+    EXPECT_FALSE(render->floatSamples);
+}
+
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+    std::string error;
+    for (const char* band : {"1=15", "1=-15", "10=15", "10=-15"})
+        EXPECT_TRUE(Parse({"play", "a", "--eq", band}, &error)) << band << ": " << error;
+    for (const int volume : {0, kMaxVolume}) {
+        const auto options =
+            Parse({"play", "a", "--volume", std::to_string(volume).c_str()}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->volume, volume);
+    }
+    std::vector<const char*> args = {"play"};
+    args.insert(args.end(), kMaxSlots, "a.wav");
+    EXPECT_TRUE(Parse(args, &error)) << error;
 }
 
 TEST(CommandLine, HelpForEveryCommand) {
@@ -449,6 +645,11 @@
         {{"play", "a", "--eq", "11=0"}, "--eq takes"},
         {{"play", "a", "--eq", "3=16"}, "--eq takes"},
         {{"play", "a", "--eq", "3"}, "--eq takes"},
+        {{"play", "a", "--eq", "0=0"}, "--eq takes"},
+        {{"play", "a", "--eq", "3=-16"}, "--eq takes"},
+        {{"play", "a", "--eq", "=6"}, "--eq takes"},
+        {{"play", "a", "--eq", "3="}, "--eq takes"},
+        {{"play", "a", "--volume", "50%"}, "--volume"},
         {{"play", "a", "--volume", "501"}, "--volume"},
         {{"play", "a", "--volume", "-1"}, "--volume"},
         {{"play", "a", "--start", "1:75"}, "--start takes a time"},
@@ -515,6 +716,20 @@
     EXPECT_EQ(keys[0].kind, KeyKind::Quit);
 }
 
+// The same bytes give the same keys whether a read brings one of them or all.
+TEST(Keys, DecoderGivesTheSameKeysHoweverTheReadsAreCut) {
+    const std::string bytes = "7\x1b[A\x1b[B\x1bOC\x1b[D\x1b[1;5B\x1b[Zq";
+    const KeyKind expected[] = {KeyKind::Digit, KeyKind::Up,   KeyKind::Down,    KeyKind::Right,
+                                KeyKind::Left,  KeyKind::Down, KeyKind::BackTab, KeyKind::Quit};
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const auto keys = KeysInChunks(bytes, chunk);
+        ASSERT_EQ(keys.size(), std::size(expected)) << "reads of " << chunk;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].kind, expected[i]) << "reads of " << chunk << ", key " << i;
+        EXPECT_EQ(keys[0].digit, 7) << "reads of " << chunk;
+    }
+}
+
 TEST(Display, StatusLines) {
     SlotView view = PlayingSlot(1);
     // With title and artist set, the slot shows "Title - Artist".
@@ -536,6 +751,41 @@
     empty.problem = "No such file or directory";
     // An empty slot shows its file followed by the problem text.
     EXPECT_EQ(StatusLine(empty), "[2] empty  gone.mp3: cannot play: No such file or directory");
+}
+
+TEST(Display, NamesFallBackFromTheTagsToTheFile) {
+    SlotView view = PlayingSlot(1);
+    EXPECT_EQ(DisplayName(view), "Title - Artist");
+    view.artist.clear();
+    EXPECT_EQ(DisplayName(view), "Title");
+    view.title.clear();
+    view.artist = "Artist";
+    EXPECT_EQ(DisplayName(view), "Artist");
+    view.artist.clear();
+    EXPECT_EQ(DisplayName(view), "song1.flac");
+}
+
+TEST(Display, EqualiserCentresRise) {
+    const auto& centres = BandCentres();
+    EXPECT_EQ(centres[3], 600);
+    EXPECT_EQ(centres[4], 1000);
+    EXPECT_EQ(centres[5], 3000);
+    for (size_t i = 1; i < centres.size(); ++i) EXPECT_LT(centres[i - 1], centres[i]) << i;
+}
+
+// Home the cursor, write each line, clear the rest: escapes stand at both ends, and the lines
+// follow each other in between.
+TEST(Display, ComposedFrameHoldsItsLinesInOrder) {
+    const std::string output = ComposeFrame({"first", "second", "third"});
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), '\x1b');
+    size_t at = 0;
+    for (const std::string line : {"first", "second", "third"}) {
+        const size_t found = output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+    EXPECT_NE(output.find('\x1b', at), std::string::npos);
 }
 
 // The live frame at common widths, with titles of every kind of character: no line
